The tests for the process-wide managers mostly check one event at a time and miss combinations in which a lifetime ends or a constructor fails halfway. Please cover these: two managers whose constructors need each other, several threads hitting a constructor that fails a few times, the order in which a test reset takes down the hub and dependent managers, and a component listener destroyed by an earlier listener of the same event or hub pass. The test for a destroyed registered component should also prove that its listener worked beforehand. Otherwise regressions there would pass unnoticed. Test code only.

I start with the registered component, because its existing test has the clearest weakness. The test calls Listen, destroys the object and checks that raising E_GAME_OVER does not throw. That check also passes if Listen registers nothing at all, since raising an event that nobody listens to is harmless. Controller counts its calls in overs, but the test never looks at the counter, so it cannot tell a listener that was removed from one that never existed.

The remedy is to raise the event once while the component is alive and expect overs to be 1, then raise it again after the destruction and expect overs to be 1 still. Under the present lines, a Listen with an empty body passes the test. Under the new lines, it leaves overs at 0 and fails the first check.

The second reading needs a counter that outlives the component. As a plain member, overs goes away with the Controller, so reading it afterwards would itself touch freed memory. I make it static inline, which is how the local managers already keep their counters, and each test that reads it sets it to 0 first. OnOver can stay as it is, because ++overs works on a static member just as well.

A harder case is a component that dies during the dispatch that is about to reach it. Callback lists run over the list as it stood when the dispatch began, so removing the listener in OnDestroy does not take it out of the pass that is already under way. What protects the component is the guard inside Callback, which skips a callback whose owning component no longer exists. This is the situation in which a mistake means calling a method on freed memory, so it deserves a test of its own.

I want that test for the event centre and for the hub. For the event centre, the first listener destroys the controller's object, the controller's own listener comes second, and a plain counter comes third. After one raise, overs must be 0 and the counter must be 1. The third listener matters: without it, a dispatch that simply stopped after the destruction would look correct.

For the hub I use a small component called Ticker that never unregisters. That is deliberate, because then only the guard can keep its method from running. In the first frame nothing is destroyed and ticks reaches 1, which proves the registration. In the second frame the first callback destroys the Ticker, so ticks stays at 1 while the last callback reaches 2. In the third frame the stale entry is still in the list and must still be skipped, so the values are 1 and 3. As a HubTest case it covers all three lists.

Next come the constructors. SelfAsking covers a manager that asks for itself directly, but the more likely mistake in a growing program is a cycle through a second manager. Each manager type has its own lock, so Hen asking for Egg takes two different locks before Egg asks for Hen again. At that point the thread already holds Hen's lock, and only the mark of the creating thread turns a deadlock into std::logic_error.

I enter the cycle from both ends, through Hen and then through Egg, and expect std::logic_error each time. The second entry also shows that the first failure has released both locks, since otherwise it would hang. Then I switch off asksBack and expect Hen to be built with a pointer to the same Egg that Egg::Instance() returns. That last step rules out a half-built Hen being left behind.

Hen's constructor needs Egg to be a complete type, and Egg's constructor needs Hen. I therefore forward-declare Egg, only declare Hen's constructor inside its class, and define it after Egg. The constructors remain private, which BaseManager insists on at compile time.

The existing concurrency test uses Slow, whose constructor always succeeds. What happens when the constructor throws while other threads wait on the lock is a separate question. Flaky already fails a chosen number of times, so I reuse it with eight threads and three failures. Each thread makes at most one attempt and the attempts are serialised by the lock, so the result does not depend on scheduling. The first three threads under the lock get the exception, the fourth builds the instance, and the remaining four receive that same instance. This gives refused equal to 3 and attempts equal to 4.

The exception has to be caught inside each thread, because one that escapes a std::thread function terminates the whole test program. Flaky's plain int counters are safe here: the constructor runs only under the creation lock, and the test reads them after the joins. I check every slot for being either empty or the final instance, and together with the three refusals that accounts for all eight threads.

Both concurrency tests need the same scaffolding of a start flag, a yielding wait and the joins. Copying it would put the delicate part in two places, so I move it into a helper, RunAtOnce, which takes the number of threads and a body that receives the thread's index. The comment about the flag and the joins moves with it, while the remark about each thread writing its own slot stays with the vector it describes. The checks on Slow stay as they are.

The last gap is the order of a reset. The existing test counts destroyed and recreated Leaf objects, but says nothing about who goes first. Chained holds a pointer to Leaf, so Leaf should outlive it, and the hub should be gone before any manager, because its callbacks may point into one. The instance cannot be questioned afterwards, so the destructor of Chained notes how many Leaf objects were destroyed by then and whether the hub still existed. I create the hub before Chained on purpose: going by age alone, newest first, the hub would be destroyed after Chained, so the check shows that its kind decides and not its age.

I considered adding a callback that throws something other than a std::exception. That ends the run of the world, and how the harness treats a failed world would still have to be checked, so I leave that case out. Everything here relies on behaviour that the managers, the callback lists and the registry already promise, so no production code has to change.

@@ -50,7 +50,14 @@
 class Chained : public game::BaseManager<Chained> {
 public:
     static inline int created = 0;
+    // Noted by the destructor, because the instance cannot be asked afterwards.
+    static inline int leavesDestroyedBefore = -1;
+    static inline bool hubGoneBefore = false;
     Leaf* leaf = nullptr;
+    ~Chained() {
+        leavesDestroyedBefore = Leaf::destroyed;
+        hubGoneBefore = game::MonoMgr::Existing() == nullptr;
+    }
 
 private:
     friend class game::BaseManager<Chained>;
@@ -86,6 +93,32 @@
     SelfAsking() { SelfAsking::Instance(); }
 };
 
+class Egg;
+
+// Hen and Egg ask for each other while being built: a cycle through two managers, and so through
+// two creation locks. Clearing Egg::asksBack breaks the cycle.
+class Hen : public game::BaseManager<Hen> {
+public:
+    Egg* egg = nullptr;
+
+private:
+    friend class game::BaseManager<Hen>;
+    Hen();  // defined below, where Egg is complete
+};
+
+class Egg : public game::BaseManager<Egg> {
+public:
+    static inline bool asksBack = true;
+
+private:
+    friend class game::BaseManager<Egg>;
+    Egg() {
+        if (asksBack) Hen::Instance();
+    }
+};
+
+Hen::Hen() : egg(&Egg::Instance()) {}
+
 class Slow : public game::BaseManager<Slow> {
 public:
     // Atomic because several threads would run this constructor at the same time if the creation
@@ -99,6 +132,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widens the race window
     }
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for the flag, so they reach the body close together instead of one after another as
+// they are started. The joins order what the threads wrote before the caller's checks. The body
+// must not let an exception escape.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST_F(ManagerTest, ManagerIsCreatedOnceAtFirstUse) {
     // The counter is static and may hold constructions from earlier tests. The expected 1 also
@@ -137,28 +189,45 @@
     EXPECT_THROW(SelfAsking::Instance(), std::logic_error);  // still nothing stored
 }
 
+TEST_F(ManagerTest, ManagersThatNeedEachOtherAreRefusedFromEitherEnd) {
+    Egg::asksBack = true;
+    EXPECT_THROW(Hen::Instance(), std::logic_error);
+    // Would hang or return a half-built manager if the first failure had left a lock held or an
+    // instance stored.
+    EXPECT_THROW(Egg::Instance(), std::logic_error);
+    // Without the cycle the same two types can be built.
+    Egg::asksBack = false;
+    EXPECT_EQ(Hen::Instance().egg, &Egg::Instance());
+}
+
 TEST_F(ManagerTest, ConcurrentFirstAccessCreatesOneInstance) {
     Slow::created = 0;
-    std::atomic<bool> go{false};
     std::vector<Slow*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // The threads wait for the flag, so they reach the first access close together instead of one
-    // after another as they are started. Each takes its index by value and writes only its own
-    // slot in a vector that never resizes, so no lock is needed; the joins order these writes
-    // before the checks.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            seen[i] = &Slow::Instance();
-        });
-    }
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    // Each thread writes only its own slot in a vector that never resizes, so no lock is needed.
+    RunAtOnce(seen.size(), [&seen](size_t i) { seen[i] = &Slow::Instance(); });
     EXPECT_EQ(Slow::created, 1);
     for (Slow* s : seen)
         EXPECT_EQ(s, seen[0]);
+}
+
+TEST_F(ManagerTest, ConcurrentFirstAccessRetriesAfterFailingConstructors) {
+    Flaky::attempts = 0;
+    Flaky::failuresLeft = 3;
+    std::vector<Flaky*> seen(8, nullptr);
+    std::atomic<int> refused{0};
+    RunAtOnce(seen.size(), [&](size_t i) {
+        try {
+            seen[i] = &Flaky::Instance();
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    });
+    // Attempts run one at a time under the creation lock, so the counts do not depend on timing:
+    // three threads get the exception, the fourth builds the manager, the others find it.
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(Flaky::attempts, 4);
+    for (Flaky* f : seen)
+        EXPECT_TRUE(f == nullptr || f == &Flaky::Instance());
 }
 
 TEST_F(ManagerTest, ResetForTestsDestroysManagersSoTheNextAccessBuildsAFreshOne) {
@@ -173,6 +242,22 @@
     EXPECT_EQ(Leaf::created, 2);
 }
 
+TEST_F(ManagerTest, ResetForTestsTakesTheHubFirstAndThenTheNewestManager) {
+    Leaf::destroyed = 0;
+    Chained::leavesDestroyedBefore = -1;
+    Chained::hubGoneBefore = false;
+    // The hub is the oldest of the three, so going by age alone it would be destroyed last. It has
+    // to go first all the same, because its callbacks may point into a manager.
+    game::MonoMgr::Instance();
+    Chained::Instance();
+    ASSERT_NE(game::MonoMgr::Existing(), nullptr);
+    game::SingletonRegistry::ResetAllForTests();
+    EXPECT_TRUE(Chained::hubGoneBefore);
+    // Leaf was finished before Chained, which holds a pointer to it, and must outlive it.
+    EXPECT_EQ(Chained::leavesDestroyedBefore, 0);
+    EXPECT_EQ(Leaf::destroyed, 1);
+}
+
 // --- self-creating components ---
 
 TEST_F(ManagerTest, AutoMonoLivesOnAPersistentObjectNamedAfterItsType) {
@@ -227,7 +312,8 @@
     }
     void OnOver() { ++overs; }
     int starts = 0;
-    int overs = 0;
+    // Static, so that it can still be read once the component is destroyed.
+    static inline int overs = 0;
 };
 
 TEST_F(ManagerTest, SingletonMonoRegistersAtCreationAndRefusesASecond) {
@@ -249,17 +335,39 @@
 
 TEST_F(ManagerTest, DestroyedSingletonMonoUnregistersItselfAndItsListeners) {
     Controller* first = World().CreateObject("battle")->AddComponent<Controller>();
+    Controller::overs = 0;
     first->Listen();
+    // Shows that the listener works, so that its silence after the destruction means something.
+    game::EventCenter::Instance().EventTrigger(game::E_EventType::E_GAME_OVER);
+    EXPECT_EQ(Controller::overs, 1);
     World().DestroyImmediate(&first->Object());
     EXPECT_EQ(Controller::Instance(), nullptr);
     // A listener left behind would call OnOver on a destroyed component. Raising an event that
     // nobody listens to any more must not throw either.
     EXPECT_NO_THROW(game::EventCenter::Instance().EventTrigger(game::E_EventType::E_GAME_OVER));
+    EXPECT_EQ(Controller::overs, 1);
 
     // Destruction has freed the slot, so this one becomes the registered instance and is not
     // treated as a duplicate.
     Controller* next = World().CreateObject("battle")->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), next);
+}
+
+TEST_F(ManagerTest, ListenerOfAComponentDestroyedEarlierInTheSameEventIsSkipped) {
+    Controller::overs = 0;
+    Controller* doomed = World().CreateObject("battle")->AddComponent<Controller>();
+    game::EventCenter& events = game::EventCenter::Instance();
+    int after = 0;
+    events.AddEventListener(game::E_EventType::E_GAME_OVER, Callback<>([&] {
+        World().DestroyImmediate(&doomed->Object());
+    }));
+    doomed->Listen();
+    events.AddEventListener(game::E_EventType::E_GAME_OVER, Callback<>([&after] { ++after; }));
+    // The running dispatch still holds the controller's entry, although the component has
+    // unregistered it by then. The listener behind it must get the event as usual.
+    events.EventTrigger(game::E_EventType::E_GAME_OVER);
+    EXPECT_EQ(Controller::overs, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // --- the update hub ---
@@ -352,6 +460,36 @@
     h.Step();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
+}
+
+// Listens to the hub and never unregisters, so only the callback's own check for a living owner
+// keeps Tick from running on a destroyed component.
+class Ticker : public engine::Component {
+public:
+    void Tick() { ++ticks; }
+    static inline int ticks = 0;  // static: read after the component is gone
+};
+
+TEST_P(HubTest, ComponentDestroyedDuringTheDispatchIsSkippedFromThenOn) {
+    Ticker::ticks = 0;
+    engine::Ref<Ticker> ticker = World().CreateObject("ticker")->AddComponent<Ticker>();
+    bool armed = false;
+    int after = 0;
+    Add(Callback<>([&] {
+        if (armed && ticker) World().DestroyImmediate(&ticker->Object());
+    }));
+    Add(Callback<>(ticker.Get(), &Ticker::Tick));
+    Add(Callback<>([&after] { ++after; }));
+    h.Step();
+    EXPECT_EQ(Ticker::ticks, 1);
+    armed = true;
+    h.Step();  // destroyed by the first callback, before its own turn in the same pass
+    EXPECT_FALSE(ticker);
+    EXPECT_EQ(Ticker::ticks, 1);
+    EXPECT_EQ(after, 2);
+    h.Step();  // the entry is still in the list
+    EXPECT_EQ(Ticker::ticks, 1);
+    EXPECT_EQ(after, 3);
 }
 
 // The generator at the end turns each list's name into part of the test name, so the names must be
